In the welcome dialog's constructor, the "new" and "open" choices are built by two copies of the same code, and their positions in the option grid are set further down. Changing how a choice looks means making the same change twice, and the two can drift apart. Describe the common construction of a choice once. The dialog must look and behave as it does now, including object names and Tab order.

The constructor builds `cmdNew` and `cmdOpen` with the same sequence. It creates a `QPushButton`, gives it an object name, a standard icon and an icon size of 32 by 32, then creates a `QLabel` and makes the button its buddy. Only the object name, the icon and the caption differ. The grid code comes later and puts each pair into columns 0 and 1 of its row, so one choice is spread over two blocks and the icon size is written twice.

I want one function that builds a whole row: button, label, buddy link and both grid cells. A helper that made only the button would be smaller, but the label, `setBuddy` and `addWidget` calls would still be doubled. A file-local function in an unnamed namespace suits this, because it needs only the parent widget and the grid, and the class declaration stays as it is. It returns the button so that the constructor can still assign `cmdNew` and `cmdOpen`, which are public members that other code may use. The label needs no return value, since nothing but the grid and the buddy link uses it here.

The order of construction is the point to watch. Qt's default Tab order follows the order in which widgets are created under their parent, and today both option buttons exist before `cmdClose`. If I put the new calls where the grid is filled now, the buttons would be created after `cmdClose`, and Tab would reach them later. So the grid has to be created earlier, at the point where the buttons are built. A short comment should say why, because the order looks arbitrary otherwise. Filling a `QGridLayout` that has no parent yet is already what the code does, so doing it sooner is safe.

For the first choice, the inputs are row 0, the name "cmdNew", `QStyle::SP_FileIcon` and "Create a New Warehouse Connection". The present lines give a button with that name and icon at cell (0, 0) and its label at (0, 1). The new function gives the same widgets in the same cells. For row 1 with "cmdOpen" and `QStyle::SP_DialogOpenButton`, the button lands at (1, 0) and its label at (1, 1), again as now. Column 1 keeps its stretch of 1. The first label is now created between the two buttons instead of after both, but a plain label takes no Tab focus, so the user sees no difference.

A test should find both buttons by object name, check that they are the objects held in `cmdNew` and `cmdOpen`, and check the icon size of 32 by 32. It should also confirm that each label's buddy is the button in its own row, and that Tab goes from `cmdNew` to `cmdOpen` before it reaches `cmdClose`. These checks hold for the present code too, so they can be written first.

@@ -19,6 +19,23 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+// Builds one choice of the window, an icon button with its caption beside it, in the given row of
+// the grid. Answers the button.
+QPushButton* addOption(QWidget* parent, QGridLayout* grid, int row, const QString& name,
+                       QStyle::StandardPixmap icon, const QString& caption) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setIconSize(QSize(32, 32));
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(button);
+    grid->addWidget(button, row, 0);
+    grid->addWidget(label, row, 1);
+    return button;
+}
+} // namespace
+
 frmWelcome::frmWelcome(QWidget* parent) : QDialog(parent) {
     setObjectName("frmWelcome");
     // Registered here so that unloadSelf, and CloseDBConnection's sweep of loaded windows, can
@@ -36,31 +53,19 @@
     heading->setFont(headingFont);
     auto* choose = new QLabel("Choose an Option:", this);
 
-    cmdNew = new QPushButton(this);
-    cmdNew->setObjectName("cmdNew");
-    cmdNew->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    cmdNew->setIconSize(QSize(32, 32));
-    cmdOpen = new QPushButton(this);
-    cmdOpen->setObjectName("cmdOpen");
-    cmdOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    cmdOpen->setIconSize(QSize(32, 32));
-    auto* newLabel = new QLabel("Create a New Warehouse Connection", this);
-    newLabel->setBuddy(cmdNew);
-    auto* openLabel = new QLabel("Open an Existing Warehouse Connection", this);
-    openLabel->setBuddy(cmdOpen);
+    // The choices are built before the bottom controls, because Tab follows the creation order.
+    auto* options = new QGridLayout;
+    cmdNew = addOption(this, options, 0, "cmdNew", QStyle::SP_FileIcon,
+                       "Create a New Warehouse Connection");
+    cmdOpen = addOption(this, options, 1, "cmdOpen", QStyle::SP_DialogOpenButton,
+                        "Open an Existing Warehouse Connection");
+    options->setColumnStretch(1, 1);
 
     cmdClose = new QPushButton("Close", this);
     cmdClose->setObjectName("cmdClose");
     ChkShowDlg = new QCheckBox("Show this dialog at start-up", this);
     ChkShowDlg->setObjectName("ChkShowDlg");
     ChkShowDlg->setChecked(true);
-
-    auto* options = new QGridLayout;
-    options->addWidget(cmdNew, 0, 0);
-    options->addWidget(newLabel, 0, 1);
-    options->addWidget(cmdOpen, 1, 0);
-    options->addWidget(openLabel, 1, 1);
-    options->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ChkShowDlg);
